When an integer total overflows, `Suma::resultado` fails with only "integer overflow". Whoever sees it cannot tell how far the sum had got, which end of the 64-bit range it crossed, or how many values took part. It is most confusing when later integers bring the sum back into range and it fails anyway.

Make the error say these things, with an approximate total when that is finite, and explain the failure when that total is back in range. The exception type and the opening words "integer overflow" must stay, and so must when it fails and every total returned.

The failure comes from `resultado`, which throws `std::overflow_error("integer overflow")` as soon as `desbordada_` is set. That text is constant. A sum of two values and a sum of ten thousand fail with identical words, and nothing in them points towards the amounts responsible.

This matters because a program run holds several sums at once. The summary in `store/resumen.cpp` keeps one for delivered orders, one per waiting state and one per bar, and the list filter has its own. If one of them overflows, the exception is all a caller gets, since `Suma` offers no other way to ask what happened. The figure the sum had reached is a good clue to which total failed and roughly where.

Most of the information is already in the object. In the plain form, `agregar_entero` assigns `entero_` only when the addition succeeds, and the surrounding condition skips the integer addition once `desbordada_` is set. So after an overflow `entero_` stays at the last sum that fitted. In the compensated form the overflow branch also leaves `entero_` unassigned, and it passes that value to `iniciar_compensada` before adding `valor`. Both forms therefore keep the same useful figure without any new state.

The direction can be derived too. Adding two 64-bit integers overflows only if both have the same sign, so the sign of the sum before the overflow tells which limit was crossed. A negative `entero_` means the minimum, and otherwise it is the maximum. Zero cannot occur here, because zero plus any 64-bit integer fits. This is why `limite_cruzado` needs just one argument and I do not have to store the offending integer.

It would be nice to report the position of the value that overflowed, or the value itself. Both need a new member, and so a change to the class declaration, for a gain that the reached sum already gives in large part. I prefer to work with what the object holds. The count in `cantidad_` covers all the values added, not just those before the overflow, so the text has to say that values "were added" and must not suggest that the failure came at the last one.

The approximate total is available as well. The plain form adds every integer to `real_`, and the compensated form starts its real sum at the overflow and continues from there. `resultado` already combines `real_` and `error_` for its normal return, so I move that computation above the overflow check and use the same value for both purposes. Computing it early is harmless for a purely integer sum, because it only reads members and `entero_` is still what gets returned.

Take the plain form with 9223372036854775807 and then 1. The second addition overflows, `entero_` stays at 9223372036854775807 and `real_` is 2^63. Today the error says "integer overflow" and stops. With the new text it says that the sum had reached 9223372036854775807 when the next integer took it past 9223372036854775807, and that 2 values were added and give about 2^63, written as `texto_numero` writes that double.

Now add -9223372036854775807 as a third value. The plain `real_` comes back to 0, yet `desbordada_` remains set and `resultado` still throws. That is intended, because the class follows SUM, which fails once an integer addition has overflowed. However, a message that gave a total near zero beside the word overflow would look like a contradiction. So when the total lies strictly within 2^63 on both sides, the text adds that an overflowed sum fails even if later integers bring it back.

That sentence has to be true even when the estimate is poor. In the plain form, small integers added to a very large `real_` can be lost to rounding, so a double just under 2^63 does not prove that the exact sum fits. For this reason the text does not claim that the total fits. It states the rule about later integers and calls the figure approximate. In the three-value example the exact sum is 1 while the plain estimate is 0, which is just what "about" is there for.

The estimate may also be unusable. In the plain form a real can arrive after the overflow, and the flag is not cleared, so an infinite amount makes `real_` infinite, and two opposite infinities make it NaN. In those cases the text gives the count and leaves the total out. `std::isfinite` covers both, and the reached sum and the limit remain valid because they come from `entero_` alone.

For the figure itself I use `texto_numero`, which the included `numeros.h` declares as the shortest text that reads back as the same double. `std::to_string` on a double would always print six decimals, which suits an estimate of this size badly. The integers do go through `std::to_string`, where they come out exactly.

The exception stays a `std::overflow_error` and its text still begins with "integer overflow", so catching by type or looking for those words keeps working. A caller that compares the entire text would notice the difference, and I should check for one before finishing. An alternative would be to nest the detail in a second exception and keep the old text whole, but then every place that displays `what()` would continue to show the bare words until it was changed as well.

Tests should cover both forms and both directions: the maximum plus 1, and the minimum plus -1, where the text has to give -9223372036854775808 as both the reached sum and the limit. One case should bring the sum back with a later integer and expect the extra explanation, and another should add an infinite real to an overflowed plain sum and expect a count with no total. A sum that ends exactly at 9223372036854775807 must still return that integer. I would compare the integers and the fixed words, and take the estimate's expected text from `texto_numero`, so that its formatting is not pinned twice.

The opening comment and the comments at the two overflow points also need a word about this. Until now `entero_` has been of no interest after an overflow in the plain form, so a later simplification could overwrite it without harm. From here on the error depends on it, and the comments should say so.

@@ -2,14 +2,17 @@
  * Adds numbers as SQLite's SUM does, in either of its two forms. Integers are summed exactly in
  * entero_ until a real arrives, and in the compensated form also until they overflow; from then on
  * real_ holds the running sum and error_ what rounding took from it. resultado can be asked at any
- * point and changes nothing.
+ * point and changes nothing. After an integer overflow entero_ keeps the last sum that fitted in 64
+ * bits, and the error that resultado throws is written from it.
  */
 #include "suma.h"
 
 #include "numeros.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
@@ -17,6 +20,42 @@
 
 // Past 2^52 an integer is split before it becomes a double, as SQLite does, to lose no digit.
 constexpr std::int64_t limite_entero_exacto = 4503599627370496LL;
+
+// 2^63 as a double: a total strictly within it on both sides looks like one that fits in 64 bits.
+constexpr double limite_64_bits = 9223372036854775808.0;
+
+// The limit that an overflow crossed. An addition overflows only when both operands have the same
+// sign, so the sum reached before it tells which one.
+std::int64_t limite_cruzado(std::int64_t alcanzado)
+{
+    if (alcanzado < 0)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// What the error of an overflowed sum says: the last exact sum, the limit crossed, how many values
+// were added in all and about what they give. It always starts with "integer overflow", so that a
+// caller can look for those words.
+std::string texto_desborde(std::int64_t alcanzado, std::int64_t cantidad, double total)
+{
+    std::string texto = "integer overflow: the sum had reached ";
+    texto += std::to_string(alcanzado);
+    texto += " when the next integer took it past ";
+    texto += std::to_string(limite_cruzado(alcanzado));
+    texto += "; ";
+    texto += std::to_string(cantidad);
+    texto += " values were added";
+    // Reals added after the overflow can leave an infinity or a NaN, which estimate nothing.
+    if (!std::isfinite(total))
+        return texto;
+    texto += " and give about ";
+    texto += texto_numero(total);
+    // Without this a small total would seem to contradict the error. The total is rounded, so the
+    // text states the rule and does not claim that the exact sum fits.
+    if (std::fabs(total) < limite_64_bits)
+        texto += ", but an overflowed sum fails even if later integers bring it back";
+    return texto;
+}
 
 } // namespace
 
@@ -89,6 +128,8 @@
         real_ += static_cast<double>(valor);
         std::int64_t suma = 0;
         if (!aproximada_ && !desbordada_) {
+            // On overflow entero_ stays at the sum before `valor`, and no later integer moves it:
+            // the error names it.
             if (__builtin_add_overflow(entero_, valor, &suma))
                 desbordada_ = true;
             else
@@ -103,7 +144,8 @@
         entero_ = suma;
     } else {
         desbordada_ = true;
-        // entero_ still holds the sum before `valor`, which is therefore added afterwards.
+        // entero_ still holds the sum before `valor`, which is therefore added afterwards. It is
+        // left so from here on, because the error names it.
         iniciar_compensada(entero_);
         aproximada_ = true;
         paso_compensado_entero(valor);
@@ -114,14 +156,14 @@
 {
     if (cantidad_ == 0)
         return {};
+    // An infinity leaves error_ as NaN, so the correction is dropped and the infinity itself is
+    // the total. An overflow needs the total too, as an estimate for its error.
+    const double total = compensada_ && std::isfinite(error_) ? real_ + error_ : real_;
     // Checked before aproximada_, because an overflow in the compensated form sets both.
     if (desbordada_)
-        throw std::overflow_error("integer overflow");
+        throw std::overflow_error(texto_desborde(entero_, cantidad_, total));
     if (!aproximada_)
         return entero_;
-    // An infinity leaves error_ as NaN, so the correction is dropped and the infinity itself is
-    // returned.
-    const double total = compensada_ && std::isfinite(error_) ? real_ + error_ : real_;
     // SQLite keeps no NaN: infinities that cancel give NULL.
     if (std::isnan(total))
         return {};
